On the options page, a volume slider that is still being dragged when "ok" is triggered can end up at a level the settings file does not contain. Leaving with "ok" should save the volumes that stay in effect, so the next run starts with the same levels.

Logic checks OkMenu->Clicked("ok") before it reads the sliders. In that branch it calls WriteSessionSettings and Game->IniUpdate(1), then starts the fade to TitleScreen. The music slider is handled after this, so a change in the same tick takes effect once the files are already written. Nothing in Logic stops the sliders on later ticks either, and a slider held during the fade out probably keeps changing the volume. Both are reachable because "ok" is the page's default button and a TButton accepts Enter as a shortcut, so the mouse can still be holding a slider.

Take Game->MusicVolume at 60 and a drag that reaches 65 in the tick where Enter triggers "ok". Today 60 is written and MusicSetVolume(65, 0) runs afterwards, so the session plays at 65 while the file says 60. If the drag goes on to 80 during the fade, the gap grows. With the "ok" branch at the end of Logic, 65 is applied first and then written. On the following ticks Logic returns before it reaches the sliders, so the volume stays at 65.

Passing 1 as the save argument of MusicSetVolume would also keep the file current, but it would break the rule that changes are written out only on "ok", and Escape would no longer leave without saving. Moving the branch alone fixes just the shared tick, which is why the early return is needed too. It tests GameFade.Out as well as GameFade.Active, so the sliders still respond during the fade in. The toggles lose nothing by it, because TMenu handles no input during a screen fade.

The menus and the header glow are still managed before the return, so they behave as before during the fade. Leaving with Escape also freezes the sliders during its fade out, and the volume reached by then stays in effect unsaved. A test should move a slider in the same tick as "ok" and compare the written volume with Game->MusicVolume, then drag during the fade out and expect no change. It should also check that a drag during the fade in still works.

@@ -61,12 +61,10 @@
   if (HeaderSprite) HeaderSprite->ManageGlow();
   OptionsMenu->Manage();
 
-  if (OkMenu->Clicked("ok")) {
-    // Volume and toggle changes already took effect when made; they are written out only here.
-    WriteSessionSettings();
-    Game->IniUpdate(1);
-    FadeTo(TitleScreen);
-  }
+  // While the page fades out its controls are frozen: a slider still held would otherwise change
+  // a volume after "ok" has written it. The fade in leaves the controls usable.
+  if (Game->GameFade.Active && Game->GameFade.Out) return 1;
+
   // A change is applied only when the slider differs from the game's volume, so a slider held
   // still does not call MusicSetVolume every frame.
   if (MusicSlider->Manage() && MusicSlider->Value != Game->MusicVolume) Game->MusicSetVolume(MusicSlider->Value, 0);
@@ -91,6 +89,13 @@
     // be opened leaves the game windowed and the toggle off.
     Game->ToggleFullScreen();
     ShowToggle(*OptionsMenu->FindButton("fullscreen"), "fullscreen", Game->FullScreen);
+  }
+  // Comes last, so that a change made in the same tick as "ok" is written too.
+  if (OkMenu->Clicked("ok")) {
+    // Volume and toggle changes already took effect when made; they are written out only here.
+    WriteSessionSettings();
+    Game->IniUpdate(1);
+    FadeTo(TitleScreen);
   }
   return 1;
 }
